Loading plug-ins more than once into the same window spoils the Tools menu. A second load pushes an earlier plug-in's entry out while its library is still loaded. After an unload, old entries can stay and run a newly loaded plug-in under the wrong caption. A repeated load should keep the entries of loaded plug-ins, in load order, and drop the entries of unloaded ones.

`LoadPlugins` starts every call with `previous` set to null, and the insertion code reads a null `previous` as "this is the first plug-in ever". In that case it picks `items.first()` as the placeholder, whose place the new entry takes according to the comment. That is right only for a menu that no plug-in has entered yet. On a later call the first item can be a real plug-in entry, and it is then treated as the placeholder.

Take a first folder with plug-ins A and B and a second folder with C. After the first load Tools holds A, B. On the second load `items.first()` is A, so the menu becomes C, B, and A can no longer be reached although its library is still loaded. The unload case is worse. The Tag of an entry is its index in `PluginHandles`, and `UnloadPlugins` leaves the entries in place on the understanding that they then do nothing. If A and B are unloaded and a folder with C and D is loaded, C replaces A and D follows it, so the menu reads C, D, B. B still has Tag 1, which is now the index of D, so choosing B runs D.

Both cases come down to knowing which items of Tools belong to plug-ins, so I mark each entry with a `PluginEntry` property when it is created. I don't rely on the Tag for this, because an action without one also reads as 0. At the start of a load I go through the marked items. If `PluginHandles` is not empty, their libraries are loaded, so the entries stay and the last one becomes `previous`. If it is empty, the entries are left over from an unload, so I take them out of the menu. The examples then give A, B, C and C, D.

I considered removing the entries in `UnloadPlugins` instead. However, its contract says that the entries remain and do nothing, and it probably also runs during shutdown, where I would rather not touch the menu. Cleaning up at the next load keeps that contract. I use `deleteLater` rather than `delete`, so that an action that is still handling its own signal isn't destroyed under it. If nothing is found after an unload, the old entries are gone too, and a later load finds `items` empty, which the placeholder choice already allows for.

The first load into a fresh window behaves as before, because no item carries the mark and `previous` stays null. Loading the same folder twice without an unload now gives two sets of entries, where the first old entry used to be displaced; that matches `PluginHandles`, which gets both sets as well. A test should pin down the captions and their order for load then load, and for load, unload, load with two plug-ins on each side. In the second case it should also check that no caption of the first folder remains.

@@ -54,7 +54,20 @@
       dir.entryList({QStringLiteral("*.plg")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDir::Name);
   QMenu* tools = MenuTools;
+  // Entries of an earlier load: while its libraries are loaded they stay, and
+  // the new ones go after them. After UnloadPlugins they stand for no library,
+  // and their Tags would run the ones loaded now, so they leave the menu.
   QAction* previous = nullptr;
+  const QList<QAction*> earlier = tools->actions();
+  for (QAction* item : earlier) {
+    if (!item->property("PluginEntry").toBool()) continue;
+    if (!PluginHandles.empty()) {
+      previous = item;
+    } else {
+      tools->removeAction(item);
+      item->deleteLater();
+    }
+  }
   for (const QString& name : names) {
     // Only plain files can be libraries; opening a pipe or a device to load
     // it could wait for ever.
@@ -76,8 +89,11 @@
       RunCommand(this, [this, action] { PluginExecute(action); });
       --CommandDepth;
     });
-    // The first plug-in takes the place of the menu's placeholder item, each
-    // further one goes right after the one before.
+    // Tells the plug-ins' entries from the placeholder at the next load.
+    action->setProperty("PluginEntry", true);
+    // With no plug-in in the menu yet, the entry takes the place of the
+    // placeholder item; otherwise it goes right after the plug-in before it,
+    // which can be one of an earlier load.
     const QList<QAction*> items = tools->actions();
     if (previous == nullptr) {
       QAction* placeholder = items.isEmpty() ? nullptr : items.first();
